When a link's socket stays ready but every read from it fails, FeedChannel retries immediately and without limit. The link thread then uses a full core and writes the same socket error to the log as fast as it can, which buries everything else there. Make the receive loop slow down while reads keep failing back to back, to roughly one attempt per second at most. An isolated failure should still be retried at once, normal receiving should resume as soon as a datagram is read, and a shutdown request must still be noticed promptly during any slowdown. The log text stays as it is.

FeedChannel sleeps in Wait with a timeout of -1 until the socket is ready or the shutdown signal is set. After each Ready it calls ReadDatagram once. If the status is PeekFailed or ReadFailed, it writes one log line and goes straight back to Wait. That works when the failure clears the condition that made the socket ready, because the next Wait then sleeps again.

It does not work when the condition persists. If the peek fails and the socket is still ready, Wait returns Ready immediately, the next read fails the same way, and nothing in the loop slows it down. The thread spins and every round produces another line. The loop is right to keep going after an error, since one failed read should not end a link, but it treats the first failure and the ten-thousandth alike.

I want a pause that applies only to a run of failures. Ending the loop after some number of errors would be simpler, but it would turn a temporary shortage of memory or buffers into a dead link that nobody restarts. Suppressing repeated log lines would hide the symptom and leave the core busy. With a pause, both the CPU use and the log volume fall, and each attempt that is made is still logged with its existing text.

The first three failures of a run are retried at once. A pending error on a datagram socket is normally reported by one call and then gone, so delaying reception after it would gain nothing. From the fourth failure on, the loop pauses for 10 ms, and the pause doubles each time up to a limit of 1000 ms. A short disturbance therefore costs little, while a lasting one settles at about one attempt per second.

Take a link with logsErrno set whose descriptor polls as ready but fails every peek with errno 88. Today the line "UDPConnection: A socket error (88) occurred when peeking at the message data" repeats for as long as the thread runs, at whatever rate the machine manages. With the pauses, failures one to four come immediately, and the next ones follow at about 10, 30, 70, 150 and 310 ms. That makes nine lines in the first half second. The tenth comes at about 630 ms and the eleventh at about 1270 ms, after which the spacing stays at 1000 ms.

A count alone is not enough to recognise a run. A link that mostly sends might see one read error every few minutes with no datagram in between, and those errors would add up until an unrelated one triggered a long pause. So I also remember when the last failure was fully handled, including its pause. If the next failure comes more than 100 ms after that moment, it starts a new run. A persistent failure returns almost immediately after the pause, so it stays in its run even when the pause itself was a full second.

A datagram that is read successfully also ends the run. I reset the state directly after the check for Got, before the sender filter and the empty check, because a datagram from the wrong sender still proves that reading works. The Nothing status leaves the state alone. It says only that the queue was empty, and if it appeared between failures, resetting on it could bring the spin back. The 100 ms rule already handles a stale run in that case.

Shutdown needs care, because a plain sleep of up to a second would delay it by that much. Calling Wait again with a timeout is no help, since the socket is ready and Wait would return at once. Instead I sleep in steps of at most 20 ms and check shutdown.IsSet() before each step. Once the signal is set, the pause ends within about one step, and the next Wait sees the signal first and ends the loop. A spare idle socket to wait on would react faster, but it would cost a descriptor in exactly the kind of shortage that may be causing the failures.

The log statement has to move as well. The ThreadStreamPtr is a local in the failure branch, and its comment says it stands for one statement, so its text is probably written out when it is destroyed. If the pause ran in the same scope, the line could be delayed by the pause, and the stream might be held all that time. Putting the message in its own function makes sure it is finished before the thread sleeps. The wording, including the errno that appears only when logsErrno is set, is unchanged.

Datagrams that arrive during a pause wait in the socket's receive buffer and are read afterwards, so they can be published up to a second late. If the buffer fills, some are lost, but that happens only while reads are failing anyway. When reads do not fail, the loop makes the same calls as before, plus resetting two fields. Multicast and UDPConnection both run their receive threads through FeedChannel, so both get the new behaviour without any change on their side.

The state belongs to one run of the loop, so it is a local object in FeedChannel and needs neither a lock nor a new field in DatagramFeed. The durations are std::chrono constants beside kSendStall_ms, measured with steady_clock so that a change of the system time cannot stretch a pause. The file's opening comment also gains a sentence about the pauses, because it describes how the loop behaves.

A test can wrap a descriptor that polls readable but is not a socket, such as the read end of a pipe holding a byte, and run FeedChannel on it for half a second. It should count only the peek failure lines and require a small number with generous slack, not exactly nine. A second test should set the signal during a long pause and check that FeedChannel returns well before a second passes. A third should confirm that ordinary datagrams are still published in the order they arrive.

@@ -3,9 +3,14 @@
  * waits on the socket, reads each datagram through ReadDatagram and hands it to LinkChannel, which
  * publishes it under the link's type. Outgoing messages reach the link through the subscriber made
  * in Hook, and SendDatagram puts them on the socket. When the loop ends, the channel is unhooked
- * before the socket is closed, and that order has to stay.
+ * before the socket is closed, and that order has to stay. While reads keep failing the loop pauses
+ * between them, because a socket that stays ready would otherwise keep it spinning.
  */
 #include "DatagramLink.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "DatagramReader.h"
 #include "platform/SocketSignal.h"
@@ -16,6 +21,53 @@
 
 namespace {
 constexpr int kSendStall_ms = 2000;
+
+// Failed reads retried at once; a pending socket error is normally gone after it was reported.
+constexpr int kFreeFailures = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr std::chrono::milliseconds kShutdownCheck{20};
+// Failures further apart than this do not belong to one run.
+constexpr std::chrono::milliseconds kRunGap{100};
+
+/// Slows the receive loop down while its reads fail back to back.
+class FailureBrake {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Counts a failed read and pauses when the run is long enough; `shutdown` cuts the pause short.
+    void Failed(const plat::SocketSignal& shutdown)
+    {
+        if (Clock::now() - m_handled > kRunGap) Clear();
+        if (++m_failures > kFreeFailures) {
+            Pause(shutdown);
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        }
+        m_handled = Clock::now();
+    }
+    /// Ends the run.
+    void Clear()
+    {
+        m_failures = 0;
+        m_pause = kFirstPause;
+    }
+
+private:
+    // Sleeps in steps: waiting on the socket would return at once, since it is still ready.
+    void Pause(const plat::SocketSignal& shutdown) const
+    {
+        const Clock::time_point end = Clock::now() + m_pause;
+        while (!shutdown.IsSet()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kShutdownCheck));
+        }
+    }
+
+    int m_failures = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    Clock::time_point m_handled{};  // when the last failure was dealt with, its pause included
+};
 }
 
 void LinkChannel::Hook(const std::string& channel, std::uint32_t type, ISubscriberClient* client)
@@ -76,22 +128,32 @@
     }
 }
 
+namespace {
+void LogReadFailure(const DatagramFeed& feed, const DatagramRead& d)
+{
+    const ThreadStreamPtr log = *Logger::GetInstance("");  // one statement
+    log << feed.owner << ": A socket error ";
+    if (feed.logsErrno) log << "(" << d.error << ") ";
+    log << "occurred when " << (d.status == DatagramRead::Status::PeekFailed ? "peeking at" : "receiving")
+        << " the message data\n";
+}
+}  // namespace
+
 void FeedChannel(const DatagramFeed& feed)
 {
     const auto read = static_cast<std::uint32_t>(plat::SocketInterest::Read);
+    FailureBrake brake;
     while (feed.socket.Wait(read, &feed.shutdown, -1) == plat::SocketWaitResult::Ready) {
         DatagramRead d = ReadDatagram(feed.socket);
         if (d.status == DatagramRead::Status::PeekFailed || d.status == DatagramRead::Status::ReadFailed) {
-            const ThreadStreamPtr log = *Logger::GetInstance("");  // one statement
-            log << feed.owner << ": A socket error ";
-            if (feed.logsErrno) log << "(" << d.error << ") ";
-            log << "occurred when " << (d.status == DatagramRead::Status::PeekFailed ? "peeking at" : "receiving")
-                << " the message data\n";
+            LogReadFailure(feed, d);  // complete before the pause
+            brake.Failed(feed.shutdown);
             continue;
         }
         // A ready socket may still have nothing to read, for instance when Linux drops a datagram
         // with a bad checksum after reporting it.
         if (d.status != DatagramRead::Status::Got) continue;
+        brake.Clear();  // reading works again, whoever sent this one
         if (feed.onlyFrom_be && d.from_be != *feed.onlyFrom_be) continue;
         if (d.bytes.empty()) continue;
         feed.channel.Publish(d.bytes.data(), static_cast<std::uint32_t>(d.bytes.size()));
